When a test fails, the files it worked on are gone before anyone can look at them: the temporary folder is deleted as soon as the test finishes. Please let a developer set the environment variable `TELVO_TEST_KEEP_DIR` to a folder. Test folders should then be created under it and stay there afterwards, with names that show the process and the order of creation. A test folder that ends up empty should not be left behind, and each one that stays should be reported on standard error. With the variable unset or empty, test folders are still created in the system's temporary folder and removed afterwards.

The `TempDir` constructor picks a name made of `telvo-test-` and two random numbers under `std::filesystem::temp_directory_path()` and creates the folder. The destructor calls `remove_all` on it unconditionally. This is right for an ordinary run, but it also deletes the evidence after a failed one. Tests of the program put configuration files, log files and stub output into such folders, so a wrong byte in one of them can be studied only through whatever the assertion happens to print. Today the way around this is to disable the `remove_all` call by hand and rebuild.

The need is therefore a switch that works at run time. An environment variable suits it best, because it reaches every test program without each one having to parse a command line argument. I want the variable to hold a folder and not a plain yes or no. Kept folders then collect in a place the developer has chosen, which is easy to inspect and easy to delete, instead of piling up among everything else in the system's temporary folder.

Keeping folders only for failed tests would be attractive, but `TempDir` does not know the outcome of a test. Learning it would tie this support code to the test framework, and a `TempDir` can also be a member of another fixture. An exception in flight is no substitute, since a failed `EXPECT_EQ` throws nothing by default. Keeping every folder that holds something is simpler and predictable, and a developer normally runs a single failing test with this setting anyway.

The destructor must come to the same decision as the constructor. The obvious way is a flag in the object, but that means changing the class declaration, and the answer is the same for the whole process in any case. So `keepRoot()` holds the value in a function-local static that is initialised once. Reading the variable afresh in both places would be fragile: a test that changes the environment between the two calls could create a folder in one mode and tear it down in the other. The static is also complete before the first `TempDir` constructor finishes, so it outlives even a `TempDir` with static storage duration.

A relative value needs care. Tests hand these paths to child processes, which may run in another working directory, and a test may change its own. `keepRoot()` therefore passes the value through `std::filesystem::absolute` at the first use. The existing `create_directories` call creates missing parents, so the named folder does not have to exist beforehand. If it cannot be created, the constructor throws as it already does for the temporary folder, which is better than quietly falling back to a folder that will be deleted.

Purely random names are fine for folders nobody looks at, but they are a nuisance in a directory listing. A kept folder gets the process ID and a counter padded to four digits, so one program's folders sort in the order they were created, up to 9999 of them. The counter is atomic because tests may use threads. The random digits stay at the end of the name: kept folders survive between runs and process IDs are reused, so without those digits a later run could land in an old folder, and `create_directories` would accept that silently.

Many tests probably create a folder and never write into it, and a heap of empty folders would hide the interesting ones. In keep mode the destructor calls `std::filesystem::remove`, which deletes an empty directory and reports an error for one with contents. That error is exactly the condition for printing the path on `std::cerr`. If a test has deleted its own folder, `remove` returns false without setting the error code, so nothing is printed. Both calls use the `std::error_code` overload, so a failed removal still does not throw out of the destructor.

Reporting at the end has one cost: a test that crashes never reaches the destructor and prints no path. Its folder is still there, though, and the process ID in the name identifies it. Reporting at the start would cover the crash, but it would also announce folders that turn out empty. It would be more likely to land inside a section where a test captures standard error, too.

Take a program with process ID 4120, started in `/work` with `TELVO_TEST_KEEP_DIR=out`, whose third `TempDir` receives a `config.json`. Under the present lines the variable has no effect: the folder is `telvo-test-` plus digits in the temporary folder, and it is gone after the test. Under the new lines it is `/work/out/telvo-test-4120-0003-` plus digits, it still holds `config.json` afterwards, and standard error shows `kept test folder: ` followed by that path. With the variable unset or set to an empty string, `keepRoot()` is empty, and the folder is named, placed and removed as it is now.

One comment in `app_fixture.cpp` becomes false through this. In the `ServerFixture` constructor it says that a throw after a failed `listen` destroys the members and the folder with them. The members are still destroyed, but a kept folder with contents now survives, so the comment has to mention that case.

A test has to run a child process with the variable set, because the value is fixed at the first use within a process. It should pin down that a folder with one file survives under the named root and is reported, that an untouched folder disappears without a report, and that a relative value yields an absolute path. A second child with an empty value should show that its folder is removed. I also still have to check that no existing test depends on the length or the exact location of its folder when the variable is set.

@@ -3,6 +3,10 @@
  * fixture builds these on one another: the folder first, then an App whose config file lies in it,
  * then a server routing to that App, and takes them down in the reverse order. The file helpers
  * work on raw bytes, so line endings are not translated.
+ *
+ * To look at the files a test leaves, set TELVO_TEST_KEEP_DIR to a folder: the temporary folders
+ * are then made under it and stay there, except those that end up empty. The path of each one that
+ * stays is printed on standard error.
  */
 #include "support/app_fixture.hpp"
 
@@ -11,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,15 +31,56 @@
 
 namespace telvo::testing {
 
+namespace {
+
+// The folder named by TELVO_TEST_KEEP_DIR; empty when test folders are to be removed. Read once,
+// so that a test that changes the environment cannot make a constructor and its destructor
+// disagree.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("TELVO_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Tests pass their paths to child processes, which may run in another working directory.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+std::string randomDigits() {
+  std::random_device rd;
+  return std::to_string(rd()) + std::to_string(rd());
+}
+
+// The process and a counter, so that a listing shows the folders of one program in the order they
+// were made. Kept folders outlive the process and its ID can come again, hence the random digits.
+std::string keptName() {
+  static std::atomic<unsigned> made{0};
+  std::string number = std::to_string(++made);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return "telvo-test-" + std::to_string(::getpid()) + "-" + number + "-" + randomDigits();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() / ("telvo-test-" + std::to_string(rd()) + std::to_string(rd()));
+  if (keepRoot().empty()) {
+    path_ = std::filesystem::temp_directory_path() / ("telvo-test-" + randomDigits());
+  } else {
+    path_ = keepRoot() / keptName();
+  }
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  // The error_code overloads keep a failed removal from throwing out of a destructor.
   std::error_code ec;
+  if (!keepRoot().empty()) {
+    // remove() deletes an empty folder and fails on one with contents, so only the folders worth
+    // opening stay and are reported.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::cerr << "kept test folder: " + path_.string() + "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -47,7 +95,8 @@
   // The routes refer to *app_, so the App must outlive the server.
   server_ = std::make_unique<localapi::Server>(localapi::routes(*app_, routeOptions), serverOptions);
   // Port 0 lets the kernel choose, so the real number can be read only after listen succeeds. A
-  // throw here still destroys the members, and the folder with them.
+  // throw here still destroys the members, and the folder with them unless it has contents and
+  // TELVO_TEST_KEEP_DIR is set.
   if (auto err = server_->listen("127.0.0.1:0")) throw std::runtime_error(err->message);
   port_ = server_->port();
 }
